ParseBenchOptions identifies each option on the gridcull-bench command line by comparing its text with the same names several times over. It first tests the flags, then the whole set of valued options, then each branch in turn, and it copies the argument into a string beforehand. Settle which option an argument is in a single lookup that needs no copy, so that parsing does no repeated work. A recognised valued option that has no handling of its own must no longer end up silently as the --dump-occluders path. Accepted options, parsed values and error messages must stay as they are.

The loop in ParseBenchOptions handles one option per iteration, and nearly all of its work is finding out which option it has. It builds a std::string from argv[i] and compares it with "--help" and "-h", then with the three bare flags. After that it runs over kValued to decide whether the option is known at all. Once that is settled, the if/else chain asks the same question again from the top, one name at a time.

The kValued loop is the clearest waste. It accumulates with `valued |= arg == name` and never breaks, so it makes all 17 comparisons even when the first name matches. Its only result is a bool, so the position of the match, which is exactly what the chain needs next, is thrown away. The cause is that an option has no identity in this code beyond its text, so each stage has to go back to the text.

`--frames 12` shows this well. Today it costs five comparisons against the help and flag names, 17 in the kValued loop and one in the chain, which makes 23 before ParseWhole sees "12". With a single table that lists the help and flag names first and "--frames" sixth, the same argument is settled after six comparisons. iFrames becomes 12 and bFramesGiven becomes true either way.

`--dump-occluders cells.csv` is the worst case. It costs the same five and 17 comparisons, then fails the 16 comparisons of the chain before it reaches the bare else, so 38 in total. The name is also 16 characters long, which is probably just past the small-string buffer of common standard libraries, so the copy into std::string likely allocates. In the new table it is the last of 22 entries, and 22 comparisons settle it without any copy.

Those comparisons are cheaper too. The table holds std::string_view names with their lengths known at compile time, and the length of the argument is measured once when FindOption is called. Two views of different length can never be equal, so most entries can be rejected without looking at a character. No other entry has the 16 characters of "--dump-occluders", for instance.

I want to be honest about the scale. This is the hottest part of option parsing, but it runs once per process, so nobody will see it in a frame time. The reason to do it anyway is that the repeated comparison and the fragile dispatch have the same origin, and giving each option an identifier cures both.

The fragile part is the end of the chain. The bare else stores into dumpOccludersPath, and the comment above kValued warns that a name added there without its own branch would land in it. With an OptionId per option and a switch over it, `--dump-occluders` gets its own case, and an option without a case stores nothing. I leave out a default label on purpose, because compilers that check switches over enums can then name the missing enumerator.

A smaller remedy would be to break out of the kValued loop on a match. That saves part of one stage, but it leaves the chain comparing text and leaves the bare else in place. A std::unordered_map from name to identifier would be the other obvious step, but it has to allocate and hash at start-up for 22 short names, which costs more than it can save for a handful of arguments. A constexpr array needs no construction at run time.

I also consider storing pointers to members of BenchOptions in the table, which would suit the path options, since each of them only assigns value to a string. The other options have their own ranges, messages and "given" flags, so they would still need code of their own. Two dispatch mechanisms would be harder to follow than one switch, so the table carries only the name, the identifier and whether the option takes a value.

The order of the checks has to stay put. An unknown name is reported first, then a valued option at the end of the line, and only then is the value parsed. `--frames` as the last argument still gives "option --frames needs a value", and `--frmaes` still gives "unknown option '--frmaes'". A bare flag must not advance i, so the next argument is consumed only when bValued is set. For flags, value is a null pointer, and none of the flag cases reads it.

Since arg becomes a plain `const char*`, message expressions that began with a literal plus arg must now start from a std::string, or they would try to add two pointers. The on/off message likewise starts with std::string(arg). The pointer is taken before i moves, so after the value is consumed arg still points at the option's own name, and `--fusion maybe` still yields "--fusion takes on or off, not 'maybe'".

"-h" becomes a second table entry that maps to the same identifier as "--help", so both set bHelp and parsing carries on, as it does now. In the switch, each case must end in a break, because a forgotten one would run into the next option's parsing. Fusion, motion and strict are the deliberate exception: they share one body, and it now picks the boolean by identifier and no longer by text. The variable n stays declared ahead of the switch, so no case label jumps past its initialisation.

One comment elsewhere would become untrue. The description at the top says that RenderModeName and PathName hold the only name tables, and there is now a table of option names as well. I narrow that sentence to the tables of mode and path names, which is what its conclusion about shared spelling needs. The file also needs `<string_view>`, which fits a code base that already uses C++17 features such as `if constexpr`.

A test should pin down behaviour and not comparison counts. It should pass each of the 22 spellings once and check that exactly the intended field changes, with `--dump-occluders` and its neighbours among the path options getting particular attention. It should also check the unknown-option message, the missing-value message for a valued option in last place, and a flag directly followed by a valued option, such as `--truth --size 64`, which must set bTruth and give iTruthSize the value 64. bench_main.cpp prints the error string it gets back, so the message texts deserve exact comparison.

@@ -3,14 +3,15 @@
  * problem found. ParseBenchOptions reads argv once: bare flags set booleans, and valued options
  * take the next argument, checked by ParseOnOff, ParseWhole or ParseName. Several options also set
  * a "given" flag, because CheckCombinations, run after every argument is read, must tell a default
- * apart from a choice the user made. RenderModeName and PathName hold the only name tables, so
- * parsing and printing a mode or path use the same spelling.
+ * apart from a choice the user made. RenderModeName and PathName hold the only tables of mode and
+ * path names, so parsing and printing a mode or path use the same spelling.
  */
 #include "BenchOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "scene/Camera.h"
 
@@ -55,6 +56,55 @@
 
 namespace {
 
+// What an argument was recognised as, so that its text is compared in one place only.
+enum class OptionId {
+    // Bare flags.
+    kHelp, kExact, kTruth, kCompare,
+    // Options that consume the next argument.
+    kFrames, kKeys, kFusion, kMotion, kStrict, kRender, kPath, kSeed, kFov, kSize,
+    kCsv, kPvsLists, kDumpScene, kMaxMisses, kMissLists, kPlot, kDumpOccluders
+};
+
+struct KnownOption {
+    std::string_view name;
+    OptionId id;
+    bool bValued;  // consumes the next argument
+};
+
+// Every spelling the parser accepts. The lengths are compile-time constants, so a lookup can pass
+// over most entries without reading their characters.
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", OptionId::kHelp, false},
+    {"-h", OptionId::kHelp, false},
+    {"--exact", OptionId::kExact, false},
+    {"--truth", OptionId::kTruth, false},
+    {"--compare", OptionId::kCompare, false},
+    {"--frames", OptionId::kFrames, true},
+    {"--keys", OptionId::kKeys, true},
+    {"--fusion", OptionId::kFusion, true},
+    {"--motion", OptionId::kMotion, true},
+    {"--strict", OptionId::kStrict, true},
+    {"--render", OptionId::kRender, true},
+    {"--path", OptionId::kPath, true},
+    {"--seed", OptionId::kSeed, true},
+    {"--fov", OptionId::kFov, true},
+    {"--size", OptionId::kSize, true},
+    {"--csv", OptionId::kCsv, true},
+    {"--pvs-lists", OptionId::kPvsLists, true},
+    {"--dump-scene", OptionId::kDumpScene, true},
+    {"--max-misses", OptionId::kMaxMisses, true},
+    {"--miss-lists", OptionId::kMissLists, true},
+    {"--plot", OptionId::kPlot, true},
+    {"--dump-occluders", OptionId::kDumpOccluders, true},
+};
+
+// The entry spelled exactly like arg, or null when there is none.
+const KnownOption* FindOption(std::string_view arg) {
+    for (const KnownOption& known : kKnownOptions)
+        if (known.name == arg) return &known;
+    return nullptr;
+}
+
 // On an unrecognised value, out keeps its previous setting and false is returned.
 bool ParseOnOff(const char* value, bool& out) {
     if (std::strcmp(value, "on") == 0) return out = true, true;
@@ -114,36 +164,37 @@
 bool ParseBenchOptions(int argc, char** argv, BenchOptions& options, std::string& error) {
     // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Help does not stop parsing, so an error later on the line is still reported.
-        if (arg == "--help" || arg == "-h") {
+        const char* const arg = argv[i];
+        const KnownOption* const known = FindOption(arg);
+        if (known == nullptr) return Fail(error, std::string("unknown option '") + arg + "'");
+        // A valued option as the last argument has nothing to read.
+        if (known->bValued && i + 1 >= argc) return Fail(error, std::string("option ") + arg + " needs a value");
+        // Null for a bare flag, whose case must not read it.
+        const char* value = known->bValued ? argv[++i] : nullptr;
+        long n = 0;
+        // No default label, so that compilers which check switches over enums can report an option
+        // without a case.
+        switch (known->id) {
+        case OptionId::kHelp:
+            // Help does not stop parsing, so an error later on the line is still reported.
             options.bHelp = true;
-            continue;
-        }
-        if (arg == "--exact" || arg == "--truth" || arg == "--compare") {
-            (arg == "--exact" ? options.bExact : arg == "--truth" ? options.bTruth : options.bCompare) = true;
-            continue;
-        }
-        // Options that consume the next argument. The branch chain below ends in a bare else that
-        // stores into dumpOccludersPath, so a name added here without its own branch would land
-        // there.
-        static const char* const kValued[] = {
-            "--frames",    "--keys",       "--fusion",         "--motion",     "--strict",    "--csv",
-            "--pvs-lists", "--dump-scene", "--dump-occluders", "--render",     "--path",      "--seed",
-            "--size",      "--fov",        "--plot",           "--miss-lists", "--max-misses"};
-        bool valued = false;
-        for (const char* name : kValued) valued |= arg == name;
-        if (!valued) return Fail(error, "unknown option '" + arg + "'");
-        // A valued option as the last argument has nothing to read.
-        if (i + 1 >= argc) return Fail(error, "option " + arg + " needs a value");
-        const char* value = argv[++i];
-        long n = 0;
-        if (arg == "--frames") {
+            break;
+        case OptionId::kExact:
+            options.bExact = true;
+            break;
+        case OptionId::kTruth:
+            options.bTruth = true;
+            break;
+        case OptionId::kCompare:
+            options.bCompare = true;
+            break;
+        case OptionId::kFrames:
             if (!ParseWhole(value, 0, 100000000, n))
                 return Fail(error, std::string("--frames needs a whole number of frames from 0, not '") + value + "'");
             options.iFrames = static_cast<int>(n);
             options.bFramesGiven = true;
-        } else if (arg == "--keys") {
+            break;
+        case OptionId::kKeys:
             // Every character must be '.' or a bound key, and character 27 is refused outright.
             // The cast to unsigned char keeps bytes above 127 from reaching IsBoundKey as negative
             // values.
@@ -153,54 +204,69 @@
                                 std::string("--keys: '") + *k + "' is not a key (x X y Y z Z 0-9 t h e s or '.')");
             options.keys = value;
             options.bKeysGiven = true;
-        } else if (arg == "--fusion" || arg == "--motion" || arg == "--strict") {
+            break;
+        case OptionId::kFusion:
+        case OptionId::kMotion:
+        case OptionId::kStrict:
             // The nested conditional picks which of the three booleans ParseOnOff writes.
-            if (!ParseOnOff(value, arg == "--fusion"   ? options.bFusion
-                                   : arg == "--motion" ? options.bMotion
-                                                       : options.bStrict))
-                return Fail(error, arg + " takes on or off, not '" + value + "'");
-        } else if (arg == "--render") {
+            if (!ParseOnOff(value, known->id == OptionId::kFusion   ? options.bFusion
+                                   : known->id == OptionId::kMotion ? options.bMotion
+                                                                    : options.bStrict))
+                return Fail(error, std::string(arg) + " takes on or off, not '" + value + "'");
+            break;
+        case OptionId::kRender:
             if (!ParseName<RenderMode, 5>(value, RenderModeName, options.render))
                 return Fail(error, std::string("--render takes none, pvs, vf, all or truth, not '") + value + "'");
             options.bRenderGiven = true;
-        } else if (arg == "--path") {
+            break;
+        case OptionId::kPath:
             if (!ParseName<PathKind, 4>(value, PathName, options.path))
                 return Fail(error, std::string("--path takes start, orbit, sweep or random, not '") + value + "'");
             options.bPathGiven = true;
-        } else if (arg == "--seed") {
+            break;
+        case OptionId::kSeed:
             // The upper bound is the largest value a 32-bit unsigned holds.
             if (!ParseWhole(value, 0, 4294967295L, n))
                 return Fail(error,
                             std::string("--seed needs a whole number from 0 to 4294967295, not '") + value + "'");
             options.uSeed = static_cast<unsigned>(n);
-        } else if (arg == "--fov") {
+            break;
+        case OptionId::kFov:
             if (!ParseWhole(value, 2, 179, n))
                 return Fail(error, std::string("--fov needs whole degrees from 2 to 179, not '") + value + "'");
             options.iFov = static_cast<int>(n);
-        } else if (arg == "--size") {
+            break;
+        case OptionId::kSize:
             // Below 1 there is no image; above 4096 the read-back alone is 64 MiB per frame.
             if (!ParseWhole(value, 1, 4096, n))
                 return Fail(error, std::string("--size needs pixels per side from 1 to 4096, not '") + value + "'");
             options.iTruthSize = static_cast<int>(n);
-        } else if (arg == "--csv") {
+            break;
+        case OptionId::kCsv:
             options.csvPath = value;
-        } else if (arg == "--pvs-lists") {
+            break;
+        case OptionId::kPvsLists:
             options.pvsListsPath = value;
-        } else if (arg == "--dump-scene") {
+            break;
+        case OptionId::kDumpScene:
             options.dumpScenePath = value;
-        } else if (arg == "--max-misses") {
+            break;
+        case OptionId::kMaxMisses:
             // A value from 0 up is what CheckCombinations treats as the option having been given,
             // through its iMaxMisses >= 0 test.
             if (!ParseWhole(value, 0, 1000000000000L, n))
                 return Fail(error, std::string("--max-misses needs a whole number from 0, not '") + value + "'");
             options.iMaxMisses = n;
-        } else if (arg == "--miss-lists") {
+            break;
+        case OptionId::kMissLists:
             options.missListsPath = value;
-        } else if (arg == "--plot") {
+            break;
+        case OptionId::kPlot:
             options.plotPath = value;
-        } else {
-            // Only --dump-occluders reaches here, being the one kValued name with no branch above.
+            break;
+        case OptionId::kDumpOccluders:
             options.dumpOccludersPath = value;
+            break;
         }
     }
     // The combination checks run only once every argument has parsed without error.
